The pseudo-terminal tests drive `PortController` over a real port, but they judge it by `isOpen()` and by the bytes that pass. None of them looks directly at its `opened`, `closed` and `portLost` signals, so a missing, repeated or misordered one could go unnoticed here.

Please cover these signals for a normal session, a port that does not exist, paced reception and a hang-up. After a hang-up the same controller should also be shown to open another port, and bytes that arrived just before the hang-up should still be readable. Keep every present check.

`PortController` reports through signals as well as return values. Its interface promises `opened`, `closed`, `quiet` and `portLost`, and it states that `portLost` follows `closed`. The window depends on these signals, probably to set its buttons and to show its message about a lost connection, so their number and order are part of the controller's behaviour.

The present tests touch little of that. The test that sends 4002F123 calls `link.close()` and then only asks whether `link.isOpen()` is false. The missing-port test checks three return values. The pacing test connects to `quiet`, but only to collect bytes. In none of these places does a test connect to `opened`, `closed` or `portLost`.

A concrete case shows the gap. Suppose the controller closed the port correctly but forgot to emit `closed`. In the sending test, `isOpen()` would still be false after `link.close()`, and the test would pass. With the signals noted in order, the same run gives "opened" where "opened closed" is expected, and the comparison fails with both texts printed.

I want one small recorder for this, because order matters. A `QSignalSpy` per signal counts emissions well, but two separate spies cannot say which signal came first. `LinkRecord` appends a name to one `QStringList` for each of the three signals, and joining that list with spaces gives a short text that a test can compare in a single `QCOMPARE`.

The recorder should also take over the collecting of bursts. The pacing test already has a lambda on `quiet` that calls `takeReceived()` and keeps any result that is not empty. The new hang-up case needs the same thing. If the recorder and a local lambda both took the bytes, whichever was connected first would empty the buffer for the other, so there has to be a single place that takes them.

Moving that lambda changes one detail of the pacing test. The recorder is connected before the port opens, so it can see the controller's start-up tick, whereas the present lambda is connected only after the 80 ms wait. That tick brings no bytes, and the recorder skips empty takes, so the list of bursts stays the same. The comment beside the wait has to say this, because it currently explains that the wait keeps the tick out of the count.

The wait itself stays. It still makes sure that the start-up tick is over before the first bytes are written, so that the line's quiet time is what ends a burst. The check on the number of bursts, the further 150 ms of waiting and the comparison with `expected` all stay, and they now read the recorder's list. Afterwards I also expect the events to be just "opened", since reception should neither close the port nor report it lost.

For the missing port I check only that the events contain neither "opened" nor "portLost". The first follows from the refused open. The second follows from the interface, where a failed write counts as a lost port only if the port is open, and here `send` runs on a closed one. I do not require the list to be completely empty, because the interface does not spell out whether a refused open may emit `closed`, and the test should not settle that by accident.

The hang-up deserves a case at controller level, without a window. After `pty.hangUp()` the events should become "opened closed portLost". I allow 3000 ms for that, because the fault arrives through the event loop. A controller that emitted `portLost` first would give "opened portLost closed" and fail, and one that reported the loss twice would end with an extra word.

The events have to be compared a second time after a pause. A vanished device can repeat its error, and a comparison made at the first match would miss a late repetition. Before the pause I also call `send` on the lost link, which must return false. If that refused write were taken for another loss, the second comparison would show it. A wait of 200 ms is long enough for such repeats without slowing the run much.

The same case should then open a fresh `PtyPair` with the same controller, as happens when an operator plugs the adapter back in. The events should grow to "opened closed portLost opened", and 4002F123 should reach the new pair. This shows that the loss leaves nothing behind that blocks a later session. The second pair is created only after the loss, and it does not matter whether the system gives it the path of the first one again. I close the link at the end, while the second pair still exists, so that the port is not torn down on a dead line.

The last case concerns bytes that have arrived but have not yet been handed over. The device writes 4002E123, the test waits for `readyRead`, and the hang-up follows at once, normally within the 50 ms quiet time. The interface describes `takeReceived()` as giving everything received so far, so the loss must not swallow these four bytes.

There are two legitimate ways for them to come out: a `quiet` tick may deliver them around the time of the loss, or they may wait for a later `takeReceived()`. The test therefore joins the recorded bursts with one final take and compares the sum with 4002E123. That also makes it independent of whether a slow machine lets the quiet time pass first. A further take must then be empty, because `takeReceived()` removes what it returns. Waiting for `readyRead` before the hang-up matters, since otherwise the bytes could be lost in the terminal before the program ever had them.

Nothing outside the tests has to change. These expectations rest on the documented behaviour of `PortController`, and running them against the real port still has to confirm them. The recorder captures its own address in its connections, so each test creates it after the link, as a local that is never copied. It then goes away before the link does, and since `PortController` declares no destructor of its own that could emit anything, no connection should fire into a recorder that is already gone.

@@ -1,4 +1,5 @@
-// The real serial port over a pseudo-terminal pair: opening, writing, receive pacing, hang-up.
+// The real serial port over a pseudo-terminal pair: opening, writing, receive pacing, hang-up, and
+// what the port controller announces of them.
 #include "FormHarness.h"
 #include "platform/fake/PtyPair.h"
 #include "link/PortController.h"
@@ -21,6 +22,27 @@
     choice.PcPortChosen = true;
     return choice;
 }
+
+// Notes what a link announces, in order, and takes the received bytes at each quiet tick.
+// Made before the port is opened, so that the session is noted from its start.
+struct LinkRecord {
+    explicit LinkRecord(serial::PortController& link) {
+        using serial::PortController;
+        QObject::connect(&link, &PortController::opened, &link, [this] { events << QStringLiteral("opened"); });
+        QObject::connect(&link, &PortController::closed, &link, [this] { events << QStringLiteral("closed"); });
+        QObject::connect(&link, &PortController::portLost, &link,
+                         [this] { events << QStringLiteral("portLost"); });
+        QObject::connect(&link, &PortController::quiet, &link, [this, &link] {
+            const QByteArray received = link.takeReceived();
+            // Empty takes are skipped, so only ticks that carried bytes count as bursts.
+            if (!received.isEmpty())
+                bursts.append(received);
+        });
+    }
+
+    QStringList events;
+    QList<QByteArray> bursts;
+};
 } // namespace
 
 class TestPtyLink : public QObject {
@@ -31,6 +53,8 @@
     void quietTimeSplitsBursts_data();
     void quietTimeSplitsBursts();
     void hangUpClosesOnceAndStopsListening();
+    void hangUpIsAnnouncedOnceAfterClosed();
+    void bytesBeforeHangUpAreKept();
 };
 
 void TestPtyLink::writtenBytesArrive() {
@@ -39,23 +63,29 @@
     QVERIFY(pty.isValid());
     platform::QtSerialControl port;
     serial::PortController link(port);
+    LinkRecord record(link);
     QVERIFY(link.open(choiceFor(pty.slavePath())));
     QVERIFY(link.isOpen());
     QVERIFY(link.send(QByteArray::fromHex("4002F123")));
     // The four bytes written by the controller are read back on the other end of the pair.
     QCOMPARE(pty.read(4), QByteArray::fromHex("4002F123"));
     link.close();
+    QCOMPARE(record.events.join(u' '), QStringLiteral("opened closed"));
     QVERIFY(!link.isOpen());
 }
 
 void TestPtyLink::missingPortDoesNotOpen() {
     platform::QtSerialControl port;
     serial::PortController link(port);
+    LinkRecord record(link);
     // A path that names no device makes open fail, and send on the still-closed link then fails
     // too.
     QVERIFY(!link.open(choiceFor(QStringLiteral("/dev/does-not-exist-expander"))));
     QVERIFY(!link.isOpen());
     QVERIFY(!link.send(QByteArray::fromHex("40")));
+    // No session is announced, and the write on a closed port is not taken for a lost one.
+    QVERIFY(!record.events.contains(QStringLiteral("opened")));
+    QVERIFY(!record.events.contains(QStringLiteral("portLost")));
 }
 
 void TestPtyLink::quietTimeSplitsBursts_data() {
@@ -75,17 +105,11 @@
     PtyPair pty;
     platform::QtSerialControl port;
     serial::PortController link(port);
-    QVERIFY(link.open(choiceFor(pty.slavePath())));
-    // The controller's timer fires once after it is made; waiting past it keeps that empty tick
-    // out of the count.
+    LinkRecord record(link);
+    QVERIFY(link.open(choiceFor(pty.slavePath())));
+    // The controller's timer fires once after it is made. The record skips that tick, which brings
+    // no bytes; after the wait only the quiet time can end a burst.
     QTest::qWait(80); // the start-up tick has passed
-    QList<QByteArray> bursts;
-    connect(&link, &serial::PortController::quiet, this, [&] {
-        const QByteArray received = link.takeReceived();
-        // Empty takes are skipped, so only ticks that carried bytes count as bursts.
-        if (!received.isEmpty())
-            bursts.append(received);
-    });
     QSignalSpy arrivals(&port, &platform::SerialControl::readyRead);
     // The first three bytes are the first burst in both rows, since join concatenates the expected
     // replies.
@@ -93,11 +117,12 @@
     QVERIFY(arrivals.wait(2000)); // the gap counts from when the program has the first bytes
     testing::spin(gapMs);
     QVERIFY(pty.write(expected.join().mid(3)));
-    QTRY_COMPARE_WITH_TIMEOUT(bursts.size(), expected.size(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(record.bursts.size(), expected.size(), 2000);
     // Waits longer than the quiet time so that a stray extra burst would show up before the
     // comparison.
     testing::spin(150); // nothing further comes
-    QCOMPARE(bursts, expected);
+    QCOMPARE(record.bursts, expected);
+    QCOMPARE(record.events.join(u' '), QStringLiteral("opened"));
 }
 
 void TestPtyLink::hangUpClosesOnceAndStopsListening() {
@@ -128,5 +153,51 @@
     QCOMPARE(errors.size(), seen);
 }
 
+void TestPtyLink::hangUpIsAnnouncedOnceAfterClosed() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    platform::QtSerialControl port;
+    serial::PortController link(port);
+    LinkRecord record(link);
+    QVERIFY(link.open(choiceFor(pty.slavePath())));
+
+    pty.hangUp();
+    const QString lost = QStringLiteral("opened closed portLost");
+    QTRY_COMPARE_WITH_TIMEOUT(record.events.join(u' '), lost, 3000);
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.send(QByteArray::fromHex("4002F123")));
+    // Neither the refused write nor a repeated fault announces anything more.
+    QTest::qWait(200);
+    QCOMPARE(record.events.join(u' '), lost);
+
+    // The same link serves a device that is plugged in afterwards.
+    PtyPair replacement;
+    QVERIFY(replacement.isValid());
+    QVERIFY(link.open(choiceFor(replacement.slavePath())));
+    QCOMPARE(record.events.join(u' '), QStringLiteral("opened closed portLost opened"));
+    QVERIFY(link.send(QByteArray::fromHex("4002F123")));
+    QCOMPARE(replacement.read(4), QByteArray::fromHex("4002F123"));
+    link.close();
+}
+
+void TestPtyLink::bytesBeforeHangUpAreKept() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    platform::QtSerialControl port;
+    serial::PortController link(port);
+    LinkRecord record(link);
+    QVERIFY(link.open(choiceFor(pty.slavePath())));
+    QSignalSpy arrivals(&port, &platform::SerialControl::readyRead);
+    const QByteArray answer = QByteArray::fromHex("4002E123");
+    QVERIFY(pty.write(answer));
+    QVERIFY(arrivals.wait(2000));
+    pty.hangUp(); // at once, normally before the quiet time is over
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen(), 3000);
+    // The bytes come with a quiet tick or wait to be taken; either way they come once.
+    const QByteArray kept = record.bursts.join() + link.takeReceived();
+    QCOMPARE(kept, answer);
+    QVERIFY(link.takeReceived().isEmpty());
+}
+
 QTEST_MAIN(TestPtyLink)
 #include "tst_ptylink.moc"
